LogModel offers searchTextsReady so that callers can tell whether fetchSearchTexts would have to wait, but this test file does not check its answer. A wrong answer would hold up a caller, or make it wait for texts that are already there.

Please cover it: not ready while the background job is still running, ready once the job ends even if no one has fetched the texts, still ready after a fetch, and not ready again when new records arrive. A job that fails for lack of memory should also count as ready. If a new not-ready check fails, the test should report it, not hang.

LogModel builds its search texts on a worker thread, and searchTextsReady is declared as telling whether fetchSearchTexts would return without waiting for that job. The failure test sets records, fetches twice, compares both results with nullptr and then looks at searchTextsFailure. It does not ask whether the model counts as ready at any of those moments. The test that fetches twice and then replaces the records ends by comparing the replaced text, also without asking.

This matters because the method exists for callers that must not block. An implementation that always returned true would let such a caller run into a wait, and one that stayed false after the job ended would keep it waiting for nothing. Neither mistake would be noticed by the fetches in these tests, since a fetch returns the right store or the right null whatever searchTextsReady says.

The false answer is the difficult one to test. With an ordinary setRecords the job may be finished before the next statement runs, so a plain check for false would depend on timing. The file already has the means to avoid that: as its opening comment says, the replaced operator new can hold a thread other than the test thread at a chosen allocation size. That thread releases jobPaused and waits on jobMayGoOn. Between those two points the job cannot be finished, so false is the only correct answer.

Using the two semaphores directly in a new test has a drawback. A failing QVERIFY returns from the test function, and the destructor of LogModel waits for a job that is still running. If the job is held at that moment, nobody releases jobMayGoOn and the test run hangs where it should print the failed check. I therefore want a small scoped helper, JobHold, which sets pausingSize when it is constructed, and clears it and releases the job when it is destroyed. Declared after the model, it is destroyed first on every way out of the scope.

The helper releases jobMayGoOn only if waitUntilHeld has returned. Without that condition, an unused hold would leave a spare permit in the semaphore, and a later job would run straight through its pause. The order in the destructor matters as well: pausingSize goes back to 0 before the release, so a later allocation of the same size does not block with nobody left to let it go. Since the helper now clears the size on a test's behalf, the opening comment about tests clearing their sizes should mention it.

For the record count I take 4,099, the number the failure test probably uses as well. It is smaller than blockRows, so the remainder is 4,099 and the row ends take 4,099 times sizeof(size_t) bytes, which is 32,792 on a 64-bit build. One short block is enough here, because the checks concern the state of the job and not the amount of text. It also keeps the time between the release and the end of the job short.

With 4,099 records whose messages start with "first", the sequence is as follows. While the hold is in place, searchTextsReady must be false. The call itself must not wait either, because the job cannot go on until the scope ends. After the scope closes, the job finishes by itself and the answer must become true before any fetch. I use QTRY_VERIFY there, since the release only lets the job continue and does not wait for its end. After fetchSearchTexts has returned a store of 4,099 texts, the answer must still be true.

The second half sets another 4,099 records, now with "second", on the same model. This catches an implementation that remembers being ready from the first job. With the new job held the answer must be false again, and once it is released it must become true. The last text must then end with "zzzsecond 4098", because the records are numbered from 0. That final comparison ties the answer to the new records and not to the store fetched earlier.

A failed job needs its own check, because it ends without any texts. By the declared meaning it is ready: fetchSearchTexts returns null without waiting, and the present test already says that a second fetch does not retry. In the failure test I wait for searchTextsReady before the first fetch, and check it once more after searchTextsFailure has given Failure::outOfMemory. Today those lines give nullptr, nullptr and outOfMemory. With the additions they also pin true on both sides of the fetches, and the existing comparisons stay as they are.

I leave the QAbstractItemModelTester out of the new test. It examines the model whenever the model resets, which here happens while the job may be held, and any request that waited for the texts would then block for good. I also considered checking that a fetch blocks while the job is held, but that would need a second thread to release it and would say nothing more about searchTextsReady.

@@ -4,8 +4,8 @@
  * throw bad_alloc for one chosen allocation size. They can also hold a thread other than the test
  * thread at another size until it is released; the sizes come from blockRows and the record count.
  * The held thread releases jobPaused and then waits on jobMayGoOn, which the test releases in
- * turn. Each test that sets a size clears it again, since every allocation in the process passes
- * these checks.
+ * turn. Each test that sets a size clears it again, itself or through JobHold, since every
+ * allocation in the process passes these checks.
  */
 #include "logfiltermodel.h"
 #include "logmodel.h"
@@ -52,6 +52,32 @@
     return records;
 }
 
+// Holds the search-text job that the next setRecords starts for count records, until the hold
+// goes out of scope. Declared after the model, it also lets the job go when a check fails
+// meanwhile; the model's destructor would otherwise wait for the held job forever.
+class JobHold
+{
+public:
+    explicit JobHold(size_t count) { pausingSize = (count % blockRows) * sizeof(size_t); }
+    ~JobHold()
+    {
+        // Cleared before the release, so that no later allocation of that size blocks.
+        pausingSize = 0;
+        if (held)
+            jobMayGoOn.release();
+    }
+    Q_DISABLE_COPY(JobHold)
+
+    void waitUntilHeld()
+    {
+        jobPaused.acquire();
+        held = true;
+    }
+
+private:
+    bool held = false;
+};
+
 } // namespace
 
 // The test thread is checked only against failingMainSize. Other threads are checked against
@@ -134,6 +160,7 @@
     void roleNamesAreTheEightNamedRoles();
     void searchTexts();
     void searchTextsAreFetchedOnceAndFollowNewRecords();
+    void readinessFollowsTheJob();
     void emptyModelNeverWaits();
     void failuresLeaveConsistentModelsThatSaySo();
     void replacingOrDestroyingWaitsForTheJob();
@@ -229,6 +256,37 @@
     QVERIFY(replaced->text(0).endsWith("zzzreplaced"));
 }
 
+void TestLogModel::readinessFollowsTheJob()
+{
+    constexpr size_t count = 4099;
+    LogModel model;
+    {
+        JobHold hold(count);
+        model.setRecords(manyRecords(count, "first"));
+        hold.waitUntilHeld();
+        // The answer comes without waiting: the job cannot end before this scope does.
+        QVERIFY(!model.searchTextsReady());
+    }
+    // The job ends by itself, and the model says so before anything fetches the texts.
+    QTRY_VERIFY(model.searchTextsReady());
+    const SearchTextStore *texts = model.fetchSearchTexts();
+    QVERIFY(texts);
+    QCOMPARE(texts->size(), count);
+    QVERIFY(model.searchTextsReady());
+
+    // New records start a new job, so the texts fetched before no longer count.
+    {
+        JobHold hold(count);
+        model.setRecords(manyRecords(count, "second"));
+        hold.waitUntilHeld();
+        QVERIFY(!model.searchTextsReady());
+    }
+    QTRY_VERIFY(model.searchTextsReady());
+    texts = model.fetchSearchTexts();
+    QVERIFY(texts);
+    QVERIFY(texts->text(count - 1).endsWith("zzzsecond 4098"));
+}
+
 void TestLogModel::emptyModelNeverWaits()
 {
     LogModel model;
@@ -250,10 +308,13 @@
         LogModel model;
         QAbstractItemModelTester modelTester(&model);
         model.setRecords(manyRecords(count));
+        // A failed job has ended too: a fetch has nothing to wait for.
+        QTRY_VERIFY(model.searchTextsReady());
         QCOMPARE(model.fetchSearchTexts(), nullptr);
         // The failure stays, and a second fetch does not retry.
         QCOMPARE(model.fetchSearchTexts(), nullptr);
         QCOMPARE(model.searchTextsFailure(), Failure::outOfMemory);
+        QVERIFY(model.searchTextsReady());
         QVERIFY(!model.index(0).data(LogModel::searchTextRole).isValid());
         QCOMPARE(model.index(0).data(LogModel::messageRole), QVariant("message 0"));
 
